Some window tests create a further `CWindowGL`, or open their own X connection, and release it only in a statement near the end of the test. A fatal assertion that fails before that statement returns at once. The window then outlives its object on the stack, it stays in the process-wide window count, and the connection stays open, so one failure can upset tests that run later in the same process. These further windows and the connection should be released however the test is left. A window that the test has already destroyed must not be destroyed again.

The weakness is in how some tests clean up after themselves. In `ResizeOfAnInactiveWindowChangesNothing`, the local `second` is created, `ASSERT_TRUE(window.SetAsActiveWindow())` follows, and `second.Destroy()` is the last statement. A GoogleTest `ASSERT_` macro returns from the function when it fails, so that statement runs only if the assertions before it hold. The fixture's `TearDown()` cannot help, because it knows only its own `window`.

The destructor of `CWindowGL` does not help either. The class declares it defaulted and says in a comment that the window is not destroyed there and that `Destroy` has to be called. After an early return the X window therefore still exists, while the object that its user data points to has left the stack. A message delivered to that window later would probably go through a dangling pointer, which is a much more confusing failure than the assertion that started it.

The window count makes the effect concrete. With the fixture's window open, `openWindows` is 1, and creating `second` should raise it to 2. If `SetAsActiveWindow()` then fails under the present code, `second` is never destroyed and `TearDown()` takes only the fixture's window off, so the count stays at 1 with no test running. The next fixture in the same process would start at 2. If leaving the scope destroys `second`, the count goes from 2 to 1 before `TearDown()` and to 0 after it.

`AResizedDesktopWindowKeepsItsPictureAspect` has the same shape with a different resource. It opens a second connection with `XOpenDisplay(nullptr)` and calls `XCloseDisplay(other)` as its last statement. Any fatal assertion that fails between the two leaves the connection open until the process ends. This is less harmful than a window without an object, but the cause is the same, so I want to treat it the same way.

I do not want to change `CWindowGL` so that its destructor destroys the window. Its header states the opposite on purpose, and the rest of the program may rely on that. Replacing the fatal assertions with `EXPECT_` is no answer either, since the tests would then carry on with a window or a display that is not there. Calling `Destroy()` before each assertion would be easy to forget in the next test. Tying the release to the scope, inside this test file, solves it with the least effect elsewhere.

For the windows I choose a small class, `ScopedWindow`, derived from `CWindowGL`, whose destructor calls `Destroy()`. Deriving keeps the test bodies as they are, because `Create`, `WindowProc` and the getters are called on the object as before. `DestroyWindow` sends `WM_DESTROY` while `Destroy()` runs, and that is safe here: the body of the derived destructor runs before the base part goes away, so the object that receives the message is still whole. The class overrides nothing, so the behaviour under test remains that of `CWindowGL`.

The destructor has to cope with a window that is already gone, because the font list test probably still calls `Destroy()` itself in order to look at the lists afterwards. A second `Destroy()` logs an error about an invalid object. I therefore use the condition that `TearDown()` already uses and call `Destroy()` only while `GetHWND()` is not null. The same condition covers a `Create` that fails without leaving a window, where `GetHWND()` is null and nothing happens.

For the connection, a `std::unique_ptr` with a deleter that calls `XCloseDisplay` is enough, and it needs only `<memory>`. It does not run its deleter on a null pointer, so a failed `XOpenDisplay` still ends at `ASSERT_NE(other, nullptr)` without a call on a null display. I keep `other` as a plain pointer taken from the owner, so the Xlib calls in the test need no rewriting.

Order matters for the child window in `StylesFollowParentAndMode`, which has to go before its parent. Locals of the test body are destroyed when the body returns, and `TearDown()` runs after that, so the child still goes first. Between creating and destroying the child that test has only `EXPECT_` checks, so it does not leak at present once `Create` has succeeded. I still give it the scoped type, so that a fatal check added there later does not bring the problem back. The comment about the order moves to the declaration, since that is now what decides it.

Two tests should pin the helper down. One creates a further window in an inner block and checks that the count is 2 inside and 1 after it, that the old handle no longer names a window, and that the fixture's window is still there. The other destroys the window by hand, clears the log and leaves the block; the log must stay empty, whereas an unconditional `Destroy()` would write its error line. An early return unwinds the same way as the end of a block, so neither test needs a deliberately failing assertion.

@@ -7,7 +7,28 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
+
+// A further window of a test, beside the one of the fixture. CWindowGL does not destroy its window
+// with the object, and a fatal assertion returns from the test at once, so the window is tied to
+// the scope here. Otherwise it would outlive the object that its user data points to.
+class ScopedWindow : public CWindowGL {
+public:
+    ScopedWindow() = default;
+    ~ScopedWindow() {
+        // The test may have destroyed the window itself, and a second Destroy() logs an error.
+        if (GetHWND())
+            Destroy();
+    }
+};
+
+// Does the same for an X connection that a test opens for itself.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ScopedDisplay = std::unique_ptr<Display, DisplayCloser>;
 
 // Holds left or bottom-left corner and size, in the order glGetIntegerv returns them for viewport
 // and scissor.
@@ -104,7 +125,7 @@
 }
 
 TEST_F(GLWindowTest, EachWindowTakesTheNext255FontLists) {
-    CWindowGL second;
+    ScopedWindow second;
     ASSERT_NE(second.Create("second", nullptr, 320, 240, false, 0), nullptr);
     // Each window takes 255 numbers: the first starts at 1000, the second at 1255, and the next
     // would start at 1510.
@@ -173,7 +194,9 @@
     // The frame is the outer X window that a user resizes; the picture is placed inside it.
     const Window frame = orb::x11::FromHandle(window.GetHWND())->frame;
     ASSERT_NE(frame, None);
-    Display* other = XOpenDisplay(nullptr);
+    // The connection is closed when the test is left, also by a failed assertion.
+    const ScopedDisplay connection(XOpenDisplay(nullptr));
+    Display* other = connection.get();
     ASSERT_NE(other, nullptr);
     struct Case { int width, height; Box picture; };  // picture: left, top, width, height
     // The windows start at 800 by 600, an aspect of 4:3. At 1000 by 600 the height allows 800,
@@ -205,11 +228,37 @@
         // the bars lie outside it.
         EXPECT_EQ(GetBox(GL_VIEWPORT), (Box{0, 0, c.picture.w, c.picture.h})) << c.width;
     }
-    XCloseDisplay(other);
+}
+
+TEST_F(GLWindowTest, AScopedWindowGoesWithItsScope) {
+    HWND hwnd = nullptr;
+    {
+        ScopedWindow second;
+        ASSERT_NE(second.Create("second", nullptr, 320, 240, false, 0), nullptr);
+        hwnd = second.GetHWND();
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(CWindowGL::GetClassData()->openWindows, 2);
+    }
+    // Only the window of the fixture is left.
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(CWindowGL::GetClassData()->openWindows, 1);
+    EXPECT_TRUE(IsWindow(window.GetHWND()));
+}
+
+TEST_F(GLWindowTest, AScopedWindowIsNotDestroyedTwice) {
+    {
+        ScopedWindow second;
+        ASSERT_NE(second.Create("second", nullptr, 320, 240, false, 0), nullptr);
+        EXPECT_TRUE(second.Destroy());
+        log.Clear();
+    }
+    // Another Destroy() at the end of the scope would have logged that the object is not valid.
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+    EXPECT_EQ(CWindowGL::GetClassData()->openWindows, 1);
 }
 
 TEST_F(GLWindowTest, ResizeOfAnInactiveWindowChangesNothing) {
-    CWindowGL second;
+    ScopedWindow second;
     ASSERT_NE(second.Create("second", nullptr, 320, 240, false, 0), nullptr);
     // Makes sure that the second window is not the active one, whatever creating it did.
     ASSERT_TRUE(window.SetAsActiveWindow());
@@ -218,7 +267,6 @@
     // context keeps the active window's viewport.
     EXPECT_EQ(second.WindowProc(second.GetHWND(), WM_SIZE, 0, MAKELPARAM(100, 100)), 1);
     EXPECT_EQ(GetBox(GL_VIEWPORT), before);
-    second.Destroy();
 }
 
 TEST_F(GLWindowTest, CloseDestroysTheWindowAndPostsQuit) {
@@ -266,14 +314,14 @@
     // with just one of them set.
     EXPECT_EQ(top & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
     EXPECT_TRUE(top & WS_CLIPCHILDREN);
-    CWindowGL child;
+    // The child goes at the end of the test body and so before its parent, which TearDown()
+    // destroys.
+    ScopedWindow child;
     ASSERT_NE(child.Create("child", window.GetHWND(), 100, 80, false, 0), nullptr);
     const DWORD style = orb::x11::FromHandle(child.GetHWND())->style;
     EXPECT_TRUE(style & WS_CHILD);
     EXPECT_FALSE(style & WS_CAPTION);
     EXPECT_EQ(child.GetWidth(), 100);
-    // The child goes before its parent, which TearDown() destroys.
-    child.Destroy();
 }
 
 TEST_F(GLWindowTest, MessageHookSeesMessagesBeforeWindowProc) {
